The grid's search reads the same text in two ways depending on the scope chosen in the search menu. Over all pages, `%`, `_` and `[...]` are wildcards. In the rows already in the grid they are plain characters, so `AB_1` marks nothing in a cell that holds `AB71`.

Make the search within the grid give these wildcards the meaning they have in the all-pages search, including engines where `[` is an ordinary character. It must stay case-insensitive, and text without wildcards must find the cells it finds today. An operator should not have to retype a search after changing scope.

The search has two scopes, and `Toolbar1_ButtonMenuClick` stores the choice in `find_`. With 1, `BuscarEnGrilla` paints the matching cells of the rows already in the grid. With 2, it hands the text to the loader, which searches in the database. The operator types into the same box either way, so the same text should mean the same thing.

It does not today. The scan over the grid tests each cell with `contains(texto, Qt::CaseInsensitive)`, so every character stands for itself. The all-pages search ends in a LIKE built by `DialectoSql::PatronContiene`, whose declaration says that the `%`, `_` and `[...]` the user typed stay live as wildcards and sets. A pattern that works in one scope therefore silently finds nothing, or something else, in the other.

Take `AB_1` and a cell holding `AB71`. Under the present condition the cell does not contain the four characters `AB_1`, so it is not painted. Read as a LIKE, the text becomes the expression `AB.1`, which matches `AB71` and also a cell that holds `ab_1`, because `.` accepts the underscore too. For `tor%largo` and a cell `Tornillo largo`, the present test fails on the percent sign, while `tor.*largo` matches.

I could go the other way and escape the wildcards before the database search, but that would take away something the dialect class offers on purpose and that the lookup dialogs share. Asking the database about the rows in the grid is no better, since this scope exists to look at what is already loaded. Translating the text to a `QRegularExpression` keeps the work local, and Qt already supplies the escaping and the case-insensitive option. `QRegularExpression` has a wildcard conversion of its own, but it reads `*` and `?`, which are not the characters used here.

The match must stay a "contains" match, as LIKE with a `%` on both sides is. An unanchored expression gives that without adding anything at the ends. A dot must also match a line break, because a cell's text may hold one and `%` does not stop there, so the expression needs `DotMatchesEverythingOption`. Plain characters have to be escaped, otherwise a text such as `1.5%` would treat its point as a wildcard. I escape them in whole runs, because escaping one `QChar` at a time would split a surrogate pair.

Sets need the most care. `[a-f]` and `[^a-f]` have nearly the same form in both notations, but a backslash or an opening bracket inside the set must be escaped. A `[` that no `]` closes matches nothing on SQL Server and on the embedded engine, according to the dialect's own comment, so the translation returns an expression that can never match. I treat an empty set the same way. A reversed range such as `[z-a]` is an invalid regular expression, and it also becomes the one that never matches instead of being run in an invalid state. For `[]` and `[z-a]` this is probably what the engines do as well, though I would check it against the embedded one.

Oracle has no sets, and there a `[` is a character like any other. The scan therefore has to ask `carga_.Motor().EsOracle()` before it treats brackets as sets. I ask only when the text contains a `[`, so that the other searches within the grid do not start depending on the connection's engine.

Text with no wildcard should not go through the expression at all. The translation gives no pattern in that case, and the cell test falls back to the same case-insensitive `contains` used now. This keeps the results of ordinary searches identical, and it covers an empty text too, which `contains` accepts in every cell as before. The pattern is built once before the loops, not once per cell. The loops, the order of the cells and the painting of a match do not change.

One result does change for anyone who relies on the literal reading. Searching the grid for `50%` now also marks a cell with `50 unidades`, because the final percent accepts any ending. That is the answer the other scope gives, and it is the point of the change. Where the engine has sets, `[%]` still finds a real percent sign, since a `%` inside brackets is just a member of the set.

A test should fill a few cells, choose scope 1 and check the painted colour with `CellBackColorAt`. It should pin `AB_1` against `AB71` and against `AB1`, which must stay unpainted because `_` needs one character. It should also cover a `%` between two words, a set and its negation, an unclosed `[` that paints nothing, and a plain text containing a point or a parenthesis. Lower-case input against upper-case cells belongs there too, with and without a wildcard, because the two take different paths.

@@ -14,10 +14,62 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
 const ctl::OLE_COLOR kResaltado = ctl::RGB(192, 232, 232);
+
+// The typed text as the LIKE of the all-pages search reads it, for the cells
+// already in the grid: % is any run of characters, _ any one character and,
+// with conjuntos, [...] one character of the set and [^...] one outside it.
+// Empty when the text holds no wildcard: it is then compared as plain text.
+std::optional<QRegularExpression> patronLike(const QString &texto, bool conjuntos)
+{
+    const QString nada = QStringLiteral("(?!)"); // matches no text, not even an empty one
+    QString patron, literal;
+    bool comodin = false;
+    // Plain characters are escaped a run at a time: one by one, a surrogate
+    // pair would be split.
+    const auto agrega = [&patron, &literal, &comodin](const QString &parte) {
+        patron += QRegularExpression::escape(literal) + parte;
+        literal.clear();
+        comodin = true;
+    };
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('%')) {
+            agrega(QStringLiteral(".*"));
+        } else if (c == QLatin1Char('_')) {
+            agrega(QStringLiteral("."));
+        } else if (conjuntos && c == QLatin1Char('[')) {
+            const qsizetype fin = texto.indexOf(QLatin1Char(']'), i + 1);
+            QString cuerpo = fin < 0 ? QString() : texto.mid(i + 1, fin - i - 1);
+            const bool fuera = cuerpo.startsWith(QLatin1Char('^'));
+            if (fuera)
+                cuerpo.remove(0, 1);
+            // A [ that no ] closes matches nothing, and neither does an empty set.
+            if (cuerpo.isEmpty())
+                return QRegularExpression(nada);
+            cuerpo.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+            cuerpo.replace(QStringLiteral("["), QStringLiteral("\\["));
+            agrega((fuera ? QStringLiteral("[^") : QStringLiteral("[")) + cuerpo + QLatin1Char(']'));
+            i = fin;
+        } else {
+            literal += c;
+        }
+    }
+    if (!comodin)
+        return std::nullopt;
+    QRegularExpression re(patron + QRegularExpression::escape(literal),
+                          QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // A range written backwards, such as [z-a], holds no character.
+    if (!re.isValid())
+        re.setPattern(nada);
+    return re;
+}
 
 } // namespace
 
@@ -105,7 +157,7 @@
 void QvDbGrid::Toolbar1_ButtonMenuClick(int index)
 {
     // With 1 BuscarEnGrilla paints the matches in the rows already in the grid; with 2 it hands
-    // the text to the loader.
+    // the text to the loader. Both read the wildcards of a LIKE in the text.
     if (eligeItem(MenuBuscar, index))
         find_ = short(index);
 }
@@ -173,9 +225,15 @@
             hasta = desde;
         }
         if (desde > 0) {
+            // Oracle has no sets: a [ is a character there. The engine is asked only when it matters.
+            const bool conjuntos = texto.contains(QLatin1Char('[')) && !carga_.Motor().EsOracle();
+            const std::optional<QRegularExpression> patron = patronLike(texto, conjuntos);
+            const auto coincide = [&patron, &texto](const QString &celda) {
+                return patron ? patron->match(celda).hasMatch() : celda.contains(texto, Qt::CaseInsensitive);
+            };
             for (int r = 1; r < g->Rows(); ++r)
                 for (int c = desde; c <= hasta; ++c)
-                    if (g->TextMatrix(r, c).contains(texto, Qt::CaseInsensitive)) {
+                    if (coincide(g->TextMatrix(r, c))) {
                         // The colour call takes no position, so the cell has to be made current
                         // first. The scan goes on after a match, which leaves the last one
                         // current.
